These table access tests cover opening tables, refilling result cursors, the grid model and the abrupt end, but they never call GoRec or GoNext, the two positioning routines declared with usetable and safeselect. A wrong landing row after a delete would pass unnoticed, and the user would then edit or delete the wrong record.

Please cover going to a record number, including missing and deleted ones, moving on after a delete in record order, in a descending order and under a filter, and working on a named alias. The refill, model and abrupt-end tests should also check the row they land on.

The opening comment of this test file names four subjects: usetable, safeselect, the cursor model and the abrupt end. GoRec and GoNext are declared in the same header as usetable and safeselect, yet no test here calls them. Their contract is short but easy to break. GoRec goes to a record number, or to the end when no visible row has it. GoNext runs after a delete and takes the next row, else the previous one, else the first, and stands at the end when nothing is left.

The need comes from how deleteRow works. It makes the current row invisible at once but leaves the position where it was, so the caller stands on a row that no grid shows any more. GoNext is what brings the caller back onto a real row. If it picks the wrong one, nothing fails loudly: the next edit or delete simply goes to a record that the user did not choose.

The new cases need a few stored acts with predictable names, and a way to learn their record numbers. I put both into the fixture. openActs inserts one act per name, opens tblAct and sets buffering mode 5. In that mode a delete stays pending in the cursor, so revertAll brings the row back and one set of acts serves several cases. No delete reaches the database, which also keeps the delete rules out of a test about positions.

For the record numbers I could write 1, 2 and 3 into the tests, since the table is freshly made. That would tie the tests to how the database numbers rows, which is not their subject. recnoOf instead walks the visible rows through visibleRow, which reads without moving, and returns the number of the row with the given name. Using locate would be shorter, but it moves the position, and the position is exactly what these tests observe. When no row has the name, recnoOf records a failure, so a wrong setup cannot pass quietly.

The GoRec test moves forward to Charlie and then back to Bravo, because a routine that only searched onward from the current row would pass the first move and fail the second. It then asks for Charlie's number plus one, which no row has, and expects eof() together with a visiblePosition() of -1. A check of eof() alone would say less about what a grid sees.

A deleted row is the subtler case for GoRec. With Bravo deleted and the change still pending, the cursor still holds the row, but no move may reach it. The test first goes to Charlie, so that the end is reached by the search for Bravo and not left over from an earlier step. After revertAll the same number must find Bravo again, which shows that the end was caused by the pending delete and not by a lost row.

Both routines take an optional alias and use the selected one without it. To pin that down I open tblAct a second time as picker, which becomes the selected alias, and put both cursors on Alpha. GoRec without an alias must move picker to Charlie and leave the first cursor on Alpha. GoRec with the alias TBLACT, in capitals, must move the first cursor to Bravo and leave picker on Charlie. Two cursors on one table are the sharpest case here, because a mix-up between them still gives valid record numbers.

For GoNext I use a small table of cases with three acts in record order. Deleting Alpha must land on Bravo, deleting Bravo must land on Charlie, and deleting Charlie, which has no next row, must fall back to Bravo. Each case also checks that two rows remain visible. After the table the test empties the cursor from the middle: Bravo goes and the position is on Charlie, Charlie goes and it is on Alpha, Alpha goes and the cursor is at its end. The second of those steps has to pass over the already deleted Bravo on its way back.

"Next" means next in the current order among the visible rows, and record order alone cannot show that. So one test uses four acts in descending order by name: Delta, Charlie, Bravo, Alpha. Deleting Charlie must land on Bravo, whereas a routine that followed record numbers would land on Delta. With a filter that hides Bravo, deleting Charlie must land on Alpha, and deleting Alpha afterwards must go back to Delta. The filter stays clear of GoRec: the test goes only to Charlie, which the filter lets through.

The refill test has a weakness of its own. It calls picker->first() before the pending edit, and it finally expects "d" at the first row of the order. Since the position is already on the first row before the refill, a refill that merely kept the old index would pass too. I move the cursor to its last row first. The two rows before the refill are c and b in descending order, so it stands on b at index 1. The refilled rows are d, c, b and a, and a kept index would now give "c" and fail, while the documented landing on the first row still gives "d".

At the end of the same test I delete d and call GoNext with the alias tmpSongs. The alias has to be given, because tblAct is the selected one there. The position must be on "c", and the model must have three rows with "c" at the top. This covers a query's result as well as a stored table, with the model attached as a grid would be. It comes after the check that pending changes were discarded, so the new pending delete does not disturb that check.

In the model test, a set list is appended and deleted again, and the present lines only check that the row count is back to 1. The cursor may at that moment stand on nothing visible. Calling GoNext there must put it on visible row 0, the one that reads "Concert". That is the ordinary case of a user who adds a row and thinks better of it. The filter check that follows does not depend on the position, so it keeps its meaning.

The abrupt-end test checks that nothing is pending and that one row is visible, but not what that row says. A revert that dropped the pending mark and kept the text "Pending" in the buffer would satisfy both checks. Looking up "Kept" with recnoOf in each workspace and going there with GoRec closes that gap. It also calls GoRec on a workspace other than the fixture's own. I go to the row explicitly, since nothing in these lines says where a revert leaves the position.

All expectations follow from the documented contracts of the cursor and the two routines, and no existing check becomes weaker. I keep immediate writing, mode 1, out of the GoNext cases. A stored delete goes through the database's rules, and its effect on the position still has to be checked separately. The comment at the top of the file also has to name the two routines, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Opening tables (usetable), refilling result cursors in place (safeselect), the cursor model
-// that grids show, and the abrupt end's roll back and revert.
+// Opening tables (usetable), refilling result cursors in place (safeselect), going to a record
+// (GoRec) and moving on from a deleted one (GoNext), the cursor model that grids show, and the
+// abrupt end's roll back and revert.
 
 #include "storetest.h"
 
@@ -28,6 +29,29 @@
     storetest::DataFolder data;
     gw::ScopedScriptedDialogs dialogs;
     gw::Workspace ws{"test"};
+
+    // Stores one act per name, in that order, and opens tblAct in ws. Mode 5 keeps deletes
+    // pending, so revertAll() brings the rows back for the next case.
+    gw::Cursor* openActs(const QStringList& names)
+    {
+        for (const QString& name : names)
+            sql(QString("INSERT INTO tblAct (act_nme) VALUES ('%1')").arg(name));
+        EXPECT_TRUE(gw::usetable(ws, "tblAct"));
+        gw::setbuff(ws, 5);
+        return ws.cursor("tblAct");
+    }
+
+    // The record number of the visible act with that name, found without moving the cursor.
+    static qint64 recnoOf(const gw::Cursor* acts, const QString& name)
+    {
+        for (int i = 0; i < acts->visibleCount(); ++i) {
+            const gw::RowRef row = acts->visibleRow(i);
+            if (row.value("act_nme").toString() == name)
+                return row.recno();
+        }
+        ADD_FAILURE() << "no visible act is named " << name.toStdString();
+        return 0;
+    }
 };
 
 TEST_F(TableAccessTest, UsetableOpensEachTableOnceAndMakesMissingOnes)
@@ -135,6 +159,10 @@
     picker->setBufferMode(5);
     picker->first();
     picker->setValue("artist", "pending edit");
+    // Away from the first row (the rows are c and b), so that the landing on the first row after
+    // the refill cannot come from a position that was merely kept.
+    picker->last();
+    ASSERT_EQ(picker->value("songtitle"), "b");
 
     // The model stays attached during the refill, as a grid would, and so relies on the cursor
     // object surviving.
@@ -152,6 +180,13 @@
     EXPECT_EQ(picker->bufferMode(), 5);
     EXPECT_FALSE(picker->hasPendingChanges()) << "pending changes were discarded";
     EXPECT_EQ(picker->value("songtitle"), "d") << "at the first row of the order";
+
+    // The alias is needed, as tblAct is still the selected one.
+    ASSERT_TRUE(picker->deleteRow());
+    gw::GoNext(ws, "tmpSongs");
+    EXPECT_EQ(picker->value("songtitle"), "c") << "the next row by title, descending";
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "c");
 }
 
 TEST_F(TableAccessTest, AFailedQueryGoesToTheErrorRoutine)
@@ -178,6 +213,108 @@
     EXPECT_EQ(raised[2].number, gw::err::FileNotFound) << raised[2].message.toStdString();
 }
 
+TEST_F(TableAccessTest, GoRecFindsTheRecordOrGoesToTheEnd)
+{
+    gw::Cursor* acts = openActs({"Alpha", "Bravo", "Charlie"});
+    ASSERT_NE(acts, nullptr);
+    const qint64 bravo = recnoOf(acts, "Bravo");
+    const qint64 charlie = recnoOf(acts, "Charlie");
+    acts->first();
+    gw::GoRec(ws, charlie);
+    EXPECT_EQ(acts->recno(), charlie);
+    EXPECT_EQ(acts->value("act_nme"), "Charlie");
+    gw::GoRec(ws, bravo);
+    EXPECT_EQ(acts->value("act_nme"), "Bravo") << "a record before the current one is found too";
+
+    gw::GoRec(ws, charlie + 1);
+    EXPECT_TRUE(acts->eof()) << "no row has the number";
+    EXPECT_EQ(acts->visiblePosition(), -1);
+
+    gw::GoRec(ws, bravo);
+    ASSERT_TRUE(acts->deleteRow());
+    // Onto a real row first, so that the end below is the answer to the search for Bravo.
+    gw::GoRec(ws, charlie);
+    ASSERT_FALSE(acts->eof());
+    gw::GoRec(ws, bravo);
+    EXPECT_TRUE(acts->eof()) << "a deleted row is not reached";
+    acts->revertAll();
+    gw::GoRec(ws, bravo);
+    EXPECT_EQ(acts->value("act_nme"), "Bravo") << "reached again once the delete is reverted";
+}
+
+TEST_F(TableAccessTest, GoRecMovesOnlyTheCursorOfItsAlias)
+{
+    gw::Cursor* acts = openActs({"Alpha", "Bravo", "Charlie"});
+    ASSERT_NE(acts, nullptr);
+    // A second cursor on the same table, which is now the selected one.
+    ASSERT_TRUE(gw::usetable(ws, "tblAct", "picker"));
+    gw::Cursor* picker = ws.cursor("picker");
+    ASSERT_NE(picker, nullptr);
+    acts->first();
+    picker->first();
+    gw::GoRec(ws, recnoOf(picker, "Charlie"));
+    EXPECT_EQ(picker->value("act_nme"), "Charlie");
+    EXPECT_EQ(acts->value("act_nme"), "Alpha");
+    gw::GoRec(ws, recnoOf(acts, "Bravo"), "TBLACT");
+    EXPECT_EQ(acts->value("act_nme"), "Bravo");
+    EXPECT_EQ(picker->value("act_nme"), "Charlie");
+}
+
+TEST_F(TableAccessTest, GoNextLandsOnTheNextRowElseThePreviousOne)
+{
+    gw::Cursor* acts = openActs({"Alpha", "Bravo", "Charlie"});
+    ASSERT_NE(acts, nullptr);
+    struct Case {
+        QString deleted;
+        QString landing;
+    };
+    const Case cases[] = {{"Alpha", "Bravo"}, {"Bravo", "Charlie"}, {"Charlie", "Bravo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted.toStdString());
+        acts->revertAll();
+        gw::GoRec(ws, recnoOf(acts, c.deleted));
+        ASSERT_TRUE(acts->deleteRow());
+        gw::GoNext(ws);
+        EXPECT_EQ(acts->value("act_nme").toString(), c.landing);
+        EXPECT_EQ(acts->visibleCount(), 2);
+    }
+
+    // From the middle until nothing is left; the way back to Alpha passes the deleted Bravo.
+    acts->revertAll();
+    gw::GoRec(ws, recnoOf(acts, "Bravo"));
+    for (const QString& landing : QStringList{"Charlie", "Alpha"}) {
+        ASSERT_TRUE(acts->deleteRow());
+        gw::GoNext(ws);
+        EXPECT_EQ(acts->value("act_nme").toString(), landing);
+    }
+    ASSERT_TRUE(acts->deleteRow());
+    gw::GoNext(ws);
+    EXPECT_TRUE(acts->eof()) << "nothing is left";
+}
+
+TEST_F(TableAccessTest, GoNextFollowsTheOrderAndTheFilter)
+{
+    gw::Cursor* acts = openActs({"Alpha", "Bravo", "Charlie", "Delta"});
+    ASSERT_NE(acts, nullptr);
+    const qint64 charlie = recnoOf(acts, "Charlie");
+    ASSERT_TRUE(acts->addTag("byname", {"act_nme"}));
+    ASSERT_TRUE(acts->setOrder("byname", true));
+    gw::GoRec(ws, charlie);
+    ASSERT_TRUE(acts->deleteRow());
+    gw::GoNext(ws);
+    EXPECT_EQ(acts->value("act_nme"), "Bravo") << "descending; record order would give Delta";
+
+    acts->revertAll();
+    acts->setFilter([](const gw::RowRef& r) { return r.value("act_nme").toString() != "Bravo"; });
+    gw::GoRec(ws, charlie);
+    ASSERT_TRUE(acts->deleteRow());
+    gw::GoNext(ws);
+    EXPECT_EQ(acts->value("act_nme"), "Alpha") << "the hidden row is passed over";
+    ASSERT_TRUE(acts->deleteRow());
+    gw::GoNext(ws);
+    EXPECT_EQ(acts->value("act_nme"), "Delta") << "the only visible row left";
+}
+
 TEST_F(TableAccessTest, TheModelShowsAndEditsTheCursor)
 {
     sql("INSERT INTO tblSetlists (pksetid, setdesc, dcreated, fave_flg) VALUES (1, 'Gig', '2024-07-04', 1)");
@@ -211,6 +348,9 @@
     EXPECT_EQ(model.rowCount(), 2);
     sets->deleteRow();
     EXPECT_EQ(model.rowCount(), 1);
+    gw::GoNext(ws);
+    EXPECT_EQ(sets->visiblePosition(), 0) << "back on the row that the grid still shows";
+    EXPECT_EQ(sets->value("setdesc"), "Concert");
     // The remaining row reads "Concert", which does not start with X, so the filter leaves the
     // model no rows.
     sets->setFilter([](const gw::RowRef& r) { return r.value("setdesc").toString().startsWith("X"); });
@@ -249,6 +389,10 @@
         // Only the stored row is left; the appended one is gone and not merely cleared of its
         // pending mark.
         EXPECT_EQ(w->cursor("tblAct")->visibleCount(), 1);
+        // The stored row can be reached and shows its stored name, not the pending one.
+        gw::GoRec(*w, recnoOf(w->cursor("tblAct"), "Kept"), "tblAct");
+        EXPECT_FALSE(w->cursor("tblAct")->eof());
+        EXPECT_EQ(w->cursor("tblAct")->value("act_nme"), "Kept");
     }
 }
 
